In TC2_SingleToolBttn, a button switched off with SetBttnEnabled can still be chosen by the user. Dragging over it in the unfolded grid chooses it, an arrow key chooses it, and a strip without a choice takes button 1 on hover even when button 1 is disabled. The form then gets OnClick for a tool it has ruled out. Disabled buttons should not be chosen by pointer or keys here: arrows, Home and End should pass over them, and releasing on one should leave the earlier choice without OnClick. A strip whose buttons are all disabled should not unfold.

The contract for a disabled button is already written down: the comment on SetBttnEnabled in the header says that it is drawn faded and chosen by neither pointer nor keyboard. TC2_SingleToolBttn does not keep that promise. None of its handlers that change checked_ asks BttnEnabled, so the button only looks disabled. The program does disable single buttons, for instance on Bttn_Eigenschaften in the left palette of the score editor, so the state is a real one.

The pointer path is the most direct case. Track takes the button number from HitTest, returns only when it is -1, and otherwise writes it to checked_ and gives it face 2. GridRelease then calls Track with the last position, folds the grid, and emits OnClick for any left release inside the grid. A form that reads GetCheckedBttn in answer to that signal therefore gets a button it has switched off.

The key path has the same gap. keyPressEvent takes the target of the key, compares it only with checked_, and passes it to SetCheckedBttn before it emits OnClick. In a folded strip an arrow key chooses at once, so there is no later step such as Space or Enter at which a disabled button could still be refused.

The third route is quieter. When checked_ is -1, ShowCheckedHovered, leaveEvent and the unfolded branch of Refresh all set it to 1. Moving the mouse across a strip whose first button is disabled is enough to choose that button, although no signal is emitted at that moment. These three places have to agree on one rule, otherwise the button shown on hover and the one marked in the unfolded grid would differ.

All of this rests on one question: which is the first enabled button from a given number on, in a given step. I put it in a file-local function, EnabledFrom, which needs only the public nBttn and BttnEnabled. It includes its starting number and returns -1 when the strip ends first. FirstEnabled is that search from 1 in steps of 1, and it replaces the fixed 1 in the three places. The helpers are free functions because a new member would have to be declared in the header, and nothing here needs private state.

For the keys I could make KeyTarget itself skip disabled buttons, but TC2_MultiToolBttn shares it. There the arrows only move the keyboard's cursor and the choice is a separate key press, so a cursor resting on a disabled button does no harm, and callers or tests may rely on where it stops. I leave KeyTarget alone and correct its answer in the single strip, where moving and choosing are the same act.

EnabledKeyTarget returns the plain target when it is enabled, so a strip without disabled buttons behaves as it does now. Otherwise it searches on in the same step, which is the target minus the button the key starts from: 1 or -1 for Right and Left, and plus or minus the column count for Down and Up, so a vertical move stays in its column. Home and End need their own direction. They go to an end of the strip, and the search has to run inwards from there, whatever the distance from the current button.

One case needs care. At the edge of the grid an arrow gives back the button it started from, so the step is 0. If that button is disabled, a search in steps of 0 would never end. EnabledKeyTarget returns -1 before searching in that case, and keyPressEvent then leaves the choice alone and emits nothing. The key still counts as handled, just as a key that leads to the present choice does today.

Take 7 buttons in 3 columns with 1 chosen and 2 and 3 disabled. Today Right chooses 2 and emits OnClick. With the change the target 2 is disabled, the step is 1, the search passes 3 and chooses 4, with a single OnClick. If 4 is disabled instead, Down from 1 goes on to 7, and if 7 is disabled as well, the choice stays at 1 without a signal.

For dragging there are two sensible answers when the pointer stands on a disabled button. The choice could stay on the last enabled button passed, which means simply returning early from Track. I prefer to give back checkedAtPress_. With the early return, dragging across 4 to a disabled 5 and letting go would choose 4, a button the user has deliberately moved off. Going back to the earlier choice makes a release on a faded button mean nothing at all, and the unfolded grid shows it at once because the earlier button is the one marked down.

In the same grid with 1 chosen and 5 disabled, a left drag that ends in the cell of button 5 leaves checked_ at 5 today and emits OnClick. With the change Track returns checked_ to 1. GridRelease must then stay silent too, but its condition is true for any left release inside the grid. So it now also requires the button under the pointer to be enabled. The second half of the condition, which compares checked_ with checkedAtPress_, stays, and it is false here because both are 1.

The empty places of the last row need attention in that condition. HitTest gives -1 for them, Track ignores them, and a left release there counts as a click today. BttnEnabled only looks a number up among the disabled ones, so -1 passes as enabled and that release still emits OnClick. If checkedAtPress_ is -1, Track restores -1, and SetFace ignores numbers outside the strip, so no face is marked by mistake.

A strip with every button disabled is the last case. FirstEnabled returns -1, so hovering leaves checked_ at -1. mousePressEvent could not go on with that, because it computes the offset of the chosen cell from checked_ - 1 and would shift the popup or the pointer by a negative amount. It would also unfold a grid with nothing to offer. I therefore return before any state changes, so expanded_ stays false and the matching release does nothing. The comment about what Refresh makes of -1 has to change with this.

Tests should pin each route on the single strip. With button 1 disabled and no choice, a hover should choose 2. A drag ending on a disabled button should restore the earlier choice with no OnClick, both in place and in the popup, and a drag that crosses it to an enabled button should choose that one with one OnClick. Right, Down, Home and End should each skip a disabled target, and a strip with all buttons disabled should not report Expanded after a press. A run with nothing disabled should confirm the present choices and signals.

@@ -30,6 +30,42 @@
 bool IsChoosingButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The first enabled button from start on, start included, in steps of the given width; -1 if the
+// strip ends before one is found. The step must not be 0.
+int EnabledFrom(const TC2_ToolBttnBase &strip, int start, int step)
+{
+    for (int n = start; n >= 1 && n <= strip.nBttn(); n += step)
+        if (strip.BttnEnabled(n))
+            return n;
+    return -1;
+}
+
+// The button that a strip without a choice takes when it needs one; -1 if all are disabled.
+int FirstEnabled(const TC2_ToolBttnBase &strip)
+{
+    return EnabledFrom(strip, 1, 1);
+}
+
+// The enabled button that a key leads to, given the button it starts from and its plain target;
+// -1 if there is none that way. With 7 buttons in 3 columns and 2 and 3 disabled, Right from 1
+// gives 4; with 4 disabled, Down from 1 gives 7.
+int EnabledKeyTarget(const TC2_ToolBttnBase &strip, int key, int from, int target)
+{
+    if (strip.BttnEnabled(target))
+        return target;
+    // An arrow goes on in its own step, so Up and Down keep to their column. Home and End search
+    // inwards from the end they lead to.
+    int step = target - from;
+    if (key == Qt::Key_Home)
+        step = 1;
+    else if (key == Qt::Key_End)
+        step = -1;
+    // An arrow at the edge of the grid stays where it is, and there is nothing further on.
+    if (step == 0)
+        return -1;
+    return EnabledFrom(strip, target, step);
 }
 
 // A picture at the scale, from its scale-1 original unless a doubled one is given.
@@ -630,10 +666,10 @@
     expandedW_ = cellW_ * nColl();
     expandedH_ = cellH_ * Rows();
     // Unfolded, each button has its own face; folded, faceFrame_ alone serves the one shown. An
-    // unfolded grid needs a choice, so none becomes button 1.
+    // unfolded grid needs a choice, so none becomes the first enabled button.
     if (expanded_) {
         if (checked_ == -1)
-            checked_ = 1;
+            checked_ = FirstEnabled(*this);
         ResetFaces();
         if (inPopup_)
             popup_->update();
@@ -685,7 +721,7 @@
 void TC2_SingleToolBttn::ShowCheckedHovered()
 {
     if (checked_ == -1)
-        checked_ = 1;
+        checked_ = FirstEnabled(*this);
     faceFrame_ = 1;
     update();
 }
@@ -702,7 +738,7 @@
     QWidget::leaveEvent(event);
     if (!expanded_) {
         if (checked_ == -1)
-            checked_ = 1;
+            checked_ = FirstEnabled(*this);
         faceFrame_ = ToolBttnKind() == bkCheckBttn ? 1 : 0;
         update();
     }
@@ -713,8 +749,13 @@
 {
     if (!IsChoosingButton(event->button()) || expanded_)
         return;
-    // Kept before Refresh, which turns a choice of -1 into 1; GridRelease compares with it and
-    // GridCancelled goes back to it.
+    // With every button disabled there is nothing to choose, so the grid stays folded. Past this
+    // point Refresh always finds a button for a strip without a choice, which the offset below
+    // relies on.
+    if (FirstEnabled(*this) == -1)
+        return;
+    // Kept before Refresh, which turns a choice of -1 into the first enabled button; GridRelease
+    // compares with it, and Track and GridCancelled go back to it.
     checkedAtPress_ = checked_;
     expanded_ = true;
     inPopup_ = !movesPointer_;
@@ -753,12 +794,15 @@
         ShowHintOf(n);
     if (n == -1)
         return;
-    if (checked_ != -1 && checked_ != n)
+    // Over a disabled button the choice goes back to the one from before the press, so that
+    // letting go there chooses nothing, not even an enabled button passed on the way.
+    const int choice = BttnEnabled(n) ? n : checkedAtPress_;
+    if (checked_ != -1 && checked_ != choice)
         SetFace(checked_, 0);
     // The choice follows the pointer at once, without a signal; GridRelease decides whether to
     // tell of it.
-    checked_ = n;
-    SetFace(n, 2);
+    checked_ = choice;
+    SetFace(choice, 2);
     if (inPopup_)
         popup_->update();
 }
@@ -774,11 +818,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key chooses here at once, so disabled buttons are passed over instead of being stood on.
+    const int choice = EnabledKeyTarget(*this, event->key(), KeyButton(), target);
     keyButton_ = -1;
-    if (target == checked_)
-        return;
-    // As a release over another button of the unfolded grid: chosen, then told.
-    SetCheckedBttn(target);
+    if (choice == -1 || choice == checked_)
+        return;
+    // As a release over another enabled button of the unfolded grid: chosen, then told.
+    SetCheckedBttn(choice);
     emit OnClick();
 }
 
@@ -808,14 +854,17 @@
 void TC2_SingleToolBttn::GridRelease(QPoint p, Qt::MouseButton button)
 {
     const bool inside = QRect(0, 0, expandedW_, expandedH_).contains(p);
+    // A left release inside the grid is a click unless it falls on a disabled button. An empty
+    // place of the last row gives -1, which is not among the disabled ones and so still counts.
+    const bool clicked = button == Qt::LeftButton && inside && BttnEnabled(HitTest(p.x(), p.y()));
     // The last position counts before folding. Any other mouse button folds the grid too, but
     // leaves the choice where the dragging put it.
     if (IsChoosingButton(button))
         Track(p);
     Collapse();
     // The form hears of every release that changes the choice, not only of
-    // a left release inside the grid.
-    if ((button == Qt::LeftButton && inside) || checked_ != checkedAtPress_)
+    // a click inside the grid.
+    if (clicked || checked_ != checkedAtPress_)
         emit OnClick();
 }
 
